The disassembler prints register numbers but never looks at them. Code that pushes or sets a register its function does not have is listed without comment, and so is a DefineFunction2 whose parameters, preloaded variables or caught exception go to such a register. The same holds for a function that reads one of its own registers although nothing in it ever gives that register a value. Such code quietly works with undefined values, which makes it hard to track down. Please have tulo-dump warn about these cases, with the offset of the action. The listing and the verdict on the file must stay the same.

The listing already treats several references inside the code as something to verify. `target` checks that a branch or the end of a body lands on an action boundary, and `pushValue` complains about a constant that is not in the pool. Registers get no such treatment. The `kPushRegister` case reads a byte and prints it, `SWFACTION_SETREGISTER` does the same, and the DefineFunction2 case prints `registers` and the `r` numbers of the parameters next to each other without comparing them.

A register number only means something relative to a set of registers, so the first question is which set applies to each piece of code. A DefineFunction2 function with a nonzero register count allocates that many for itself, numbered from 0. All other code works with four shared registers: the top level, the body of a plain DefineFunction, and a DefineFunction2 function whose count is 0. With bodies and try blocks do not change the set, because they run inside whatever surrounds them.

The present `Body` holds only a start and an end, so the listing cannot tell a function body from a with body. I add a flag for that, and I keep a second stack, `registerSets`, whose first entry is the shared set. Each function body pushes one entry, and closing that body pops it. I prefer this to searching `bodies` backwards for the innermost function on every push, since the set in force is then always `registerSets.back()`, however deeply the with bodies nest.

At present `operands` hands the end of a body back through the `bodyEnd` pointer, and `print` then pushes the body. A function would now need to return its register set as well, which makes that output parameter awkward. I let `operands` open the body itself through `openBody` and `openFunction` instead. The order matters here: `target` must run before the new body is pushed, because it compares the end with the enclosing body. `print` computes `nesting` before it calls `operands`, so the indentation of the action's own line does not change.

The first check is the range check. Whenever an action pushes a register, sets one, passes a parameter in one, preloads a variable into one or catches an exception into one, the number is compared with the count of the set in question. For parameters and preloads this is the set of the function being defined. For a push, a set or a catch it is the set of the code around the action.

Register 0 needs care. In a parameter list, number 0 means that the parameter is passed as a named variable and not in a register, so the parameter loop must skip it. In a push or a set, however, register 0 is an ordinary register and is checked like the others.

Preloaded variables carry no number in the file. They take registers from 1 upwards in a fixed order: this, arguments, super, root, parent, global. `kPreloadFlags` lists the flags from the most significant bit down, so this order is that table read from its end, with the suppress entries left out, and then the global flag of the second byte. The printed lists keep their present order, since only the check walks the table backwards.

The second check covers registers that are read but never set. It only makes sense for a private set, because a shared register may have been filled by other code. I do not compare the order of the read and the store, since a loop may jump back to a read that stands earlier in the code than its store. The check therefore waits until the function body closes, and reports a register only if no parameter, preload, set action or catch in that body gives it a value.

Waiting for the end also settles what happens with damaged code. If an action runs past the end of the code, `print` returns early and the open functions are never closed, so nothing is claimed about a body that was only partly decoded. A body whose claimed end lies outside the code stays open for the same reason. When the loop finishes normally, `closeBodies` has to run once more, since a body may end exactly where the code ends.

Take a function `"f"` that allocates 3 registers, has no parameters, and preloads this and global. The preloads occupy registers 1 and 2. If its body pushes register 3, the present lines print `register 3` and nothing else. The new lines print the same text and then warn that the action pushes register 3, outside the 3 registers of function "f". If the body pushes register 0 and never sets it, the number is in range, but when the body closes there is a warning that function "f" reads register 0, which nothing in it sets.

I make these warnings and not faults. `fault` marks the line and sets `malformed`, which ends in `code.failAt` and so makes the file malformed. A bad register number leaves every field and boundary of the code intact, so the file is still well formed. `dump::warn` is documented as a note that does not make the file malformed, which is exactly the strength I want. The text of the listing stays the same, so anything that compares it is unaffected.

The moment at which the warnings appear needs some thought too. `operands` runs before `line` writes the action, so a direct call to `dump::warn` there would put the warning ahead of the line it is about. I collect the messages in `notes` and let `line` print them after the action. I also report each number outside a set only once for that set, because a single push action can hold a great many values and a repeated message would add nothing.

There is one thing I deliberately leave alone: a parameter that shares its register with a preloaded variable. Both numbers are inside the set and the register does receive a value, so neither check applies. Truncated operands need a guard as well, since the reader returns zeros once it has failed. Each register is therefore checked only while the reader is still `ok()`, and the existing truncation fault covers the rest.

A test should pin down the boundary on both sides: with 3 registers, number 2 is quiet and number 3 warns, and at the top level 3 is quiet and 4 warns. It should also cover a plain DefineFunction nested in a DefineFunction2 with more registers, where the limit is four again, a parameter with number 0, and a read that stands before its store inside a loop. In each case the exit status and the listing should equal what they are without the warnings.

@@ -30,14 +30,24 @@
 // through the reader); after an action that runs past the end of the code
 // nothing more is decoded.  Code without an End action gets a warning
 // (players stop at its end all the same); empty code is no fault.
+//
+// Register numbers are checked too, with warnings that leave the listing as
+// it is.  A DefineFunction2 function that asks for registers has that many
+// of its own; all other code shares four.  A warning is given for a register
+// outside the set that the code has (once for each number and set), whether
+// it is pushed, set, caught into, preloaded or passed as a parameter, and
+// for a register of a function's own set that the function reads while
+// nothing in it gives the register a value.
 #include "dump.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +130,30 @@
   return buf;
 }
 
+// --- registers ----------------------------------------------------------------
+
+// The registers shared by all code that has no set of its own.
+constexpr unsigned kSharedRegisters = 4;
+
+// The registers a piece of code can use, numbered from 0, and what the code
+// does with them.
+struct RegisterSet {
+  unsigned count = kSharedRegisters;
+  std::string owner;                // the function that has them; empty: shared
+  std::set<unsigned> stored;        // the registers given a value
+  std::map<unsigned, size_t> read;  // those read, with the offset of the first read
+  std::set<unsigned> outside;       // numbers past the set that were reported
+
+  bool shared() const { return owner.empty(); }
+
+  // "the 3 registers of function "f"", "the 4 registers that all code shares"
+  std::string describe() const {
+    const std::string n =
+        "the " + std::to_string(count) + (count == 1 ? " register" : " registers");
+    return shared() ? n + " that all code shares" : n + " of " + owner;
+  }
+};
+
 // --- the listing --------------------------------------------------------------
 
 struct Listing {
@@ -133,8 +167,13 @@
   std::set<size_t> boundaries;  // positions where an action starts, and size
   std::vector<std::string> pool;
   // The function and with bodies around the current action, innermost last.
-  struct Body { size_t start, end; };
+  struct Body { size_t start, end; bool isFunction; };
   std::vector<Body> bodies;
+  // The register set of the code outside functions, then that of each
+  // function body in bodies; the last one is in force.
+  std::vector<RegisterSet> registerSets = std::vector<RegisterSet>(1);
+  // Warnings about the current action, given after its line.
+  std::vector<std::string> notes;
   // The action being decoded, and the first fault found.
   size_t actionPos = 0;
   std::string actionLabel;
@@ -155,8 +194,11 @@
     return " (error: " + what + ")";
   }
 
+  // Prints the line of the current action, then the warnings about it.
   void line(int nesting, const std::string &text) {
     ctx.out << ctx.indent() << std::string(size_t(2 * nesting), ' ') << text << '\n';
+    for (const std::string &note : notes) dump::warn(base + actionPos, note);
+    notes.clear();
   }
 
   // First pass: where actions start.  Stops at the first action that runs
@@ -195,6 +237,90 @@
     return s;
   }
 
+  // Whether the set has register reg.  When it does not, the current action
+  // gets a warning, the first time the number turns up; use says what the
+  // action does with the register ("pushes").
+  bool hasRegister(RegisterSet &set, unsigned reg, const std::string &use) {
+    if (reg < set.count) return true;
+    if (set.outside.insert(reg).second)
+      notes.push_back(actionLabel + " action: " + use + " register " + std::to_string(reg) +
+                      ", outside " + set.describe());
+    return false;
+  }
+
+  // The current action gives register reg of the set a value.
+  void storeRegister(RegisterSet &set, unsigned reg, const std::string &use) {
+    if (hasRegister(set, reg, use)) set.stored.insert(reg);
+  }
+
+  // The current action reads register reg of the set in force.
+  void readRegister(unsigned reg) {
+    RegisterSet &set = registerSets.back();
+    if (hasRegister(set, reg, "pushes")) set.read.emplace(reg, base + actionPos);
+  }
+
+  // The register set for the body of the DefineFunction2 action being
+  // decoded.  A function that asks for no registers uses the shared ones.
+  RegisterSet functionRegisters(const std::string &name, unsigned count) const {
+    RegisterSet set;
+    if (count == 0) return set;
+    set.count = count;
+    set.owner = name.empty() ? "the function at " + at(actionPos) : "function " + quoted(name);
+    return set;
+  }
+
+  // Stores the variables that DefineFunction2 flags preload.  They take the
+  // registers from 1 on in the order this, arguments, super, root, parent,
+  // global: the first flag byte from its lowest bit up, then the second.
+  void preloadRegisters(RegisterSet &set, unsigned high, unsigned low) {
+    unsigned reg = 1;
+    for (int bit = 7; bit >= 0; --bit) {
+      if (kSuppresses[bit] || !(high & (0x80u >> bit))) continue;
+      storeRegister(set, reg++, "preloads " + std::string(kPreloadFlags[bit]) + " into");
+    }
+    if (low & kPreloadGlobal) storeRegister(set, reg, "preloads global into");
+  }
+
+  // Warns about the registers of a function's own set that the function
+  // reads but never sets.  The order of the two does not count, since a loop
+  // may come back to a read that stands before the store.  Shared registers
+  // may have been set by other code.
+  void checkReads(const RegisterSet &set) const {
+    if (set.shared()) return;
+    for (const auto &r : set.read)
+      if (!set.stored.count(r.first))
+        dump::warn(r.second, set.owner + " reads register " + std::to_string(r.first) +
+                                 ", which nothing in it sets");
+  }
+
+  // Enters the body of length bytes at start; returns its end as target()
+  // prints it, checked against the body around it.
+  std::string openBody(size_t start, size_t length, const char *what) {
+    const size_t end = start + length;
+    const std::string s = target(long(end), what);
+    bodies.push_back({start, end, false});
+    return s;
+  }
+
+  // The same for the body of a function, which runs with the given registers.
+  std::string openFunction(size_t start, size_t length, RegisterSet registers) {
+    const std::string s = openBody(start, length, "end of the body");
+    bodies.back().isFunction = true;
+    registerSets.push_back(std::move(registers));
+    return s;
+  }
+
+  // Leaves the bodies that end at pos or before it.
+  void closeBodies(size_t pos) {
+    while (!bodies.empty() && pos >= bodies.back().end) {
+      if (bodies.back().isFunction) {
+        checkReads(registerSets.back());
+        registerSets.pop_back();
+      }
+      bodies.pop_back();
+    }
+  }
+
   std::string pushValue(dump::Reader &r) {
     int type = r.u8();
     std::string name = type < int(sizeof kPushTypes / sizeof *kPushTypes)
@@ -209,7 +335,11 @@
       }
       case kPushNull:
       case kPushUndefined: return name;
-      case kPushRegister: return name + " " + std::to_string(r.u8());
+      case kPushRegister: {
+        unsigned reg = r.u8();
+        if (r.ok()) readRegister(reg);
+        return name + " " + std::to_string(reg);
+      }
       case kPushBoolean: return name + (r.u8() ? " true" : " false");
       case kPushDouble: {
         // The high half of the IEEE image comes first, each half little-endian.
@@ -236,8 +366,8 @@
   }
 
   // Decodes the operands of a long action; p reads exactly its payload.
-  // bodyEnd receives the end of a function or with body, when there is one.
-  std::string operands(int op, dump::Reader &p, size_t payloadEnd, size_t *bodyEnd) {
+  // Enters the function or with body that the action starts, if any.
+  std::string operands(int op, dump::Reader &p, size_t payloadEnd) {
     std::ostringstream s;
     switch (op) {
       case SWFACTION_GOTOFRAME: s << " " << p.u16(); break;
@@ -247,7 +377,12 @@
         s << " " << quoted(url) << " " << quoted(target);
         break;
       }
-      case SWFACTION_SETREGISTER: s << " " << int(p.u8()); break;
+      case SWFACTION_SETREGISTER: {
+        unsigned reg = p.u8();
+        if (p.ok()) storeRegister(registerSets.back(), reg, "sets");
+        s << " " << reg;
+        break;
+      }
       case SWFACTION_CONSTANTPOOL: {
         pool.clear();
         unsigned n = p.u16();
@@ -268,8 +403,7 @@
       case SWFACTION_GOTOLABEL: s << " " << quoted(p.str()); break;
       case SWFACTION_WITH: {
         unsigned n = p.u16();
-        *bodyEnd = payloadEnd + n;
-        s << " size " << n << target(long(*bodyEnd), "end of the body");
+        s << " size " << n << openBody(payloadEnd, n, "end of the body");
         break;
       }
       case SWFACTION_PUSHDATA: {
@@ -309,8 +443,8 @@
         s << ")";
         unsigned codeSize = p.u16();
         if (!p.ok()) break;
-        *bodyEnd = payloadEnd + codeSize;
-        s << " size " << codeSize << target(long(*bodyEnd), "end of the body");
+        // Such a function has no registers of its own.
+        s << " size " << codeSize << openFunction(payloadEnd, codeSize, RegisterSet());
         break;
       }
       case SWFACTION_DEFINEFUNCTION2: {
@@ -319,11 +453,15 @@
         unsigned registers = p.u8();
         unsigned flags = p.u16();
         const unsigned high = flags & 0xFF, low = flags >> 8;   // as stored: first byte, second
+        RegisterSet own = functionRegisters(name, registers);
         s << " " << quoted(name) << " (";
         for (unsigned i = 0; i < n && p.ok(); ++i) {
           unsigned reg = p.u8();
           std::string param = p.str();
-          if (p.ok()) s << (i ? ", " : "") << "r" << reg << " " << param;
+          if (!p.ok()) break;
+          s << (i ? ", " : "") << "r" << reg << " " << param;
+          // Number 0 stands for a parameter passed as a variable.
+          if (reg) storeRegister(own, reg, "passes " + quoted(param) + " in");
         }
         s << ") registers " << registers;
         std::string preload, suppress;
@@ -337,8 +475,8 @@
         if (!suppress.empty()) s << " suppress " << suppress;
         unsigned codeSize = p.u16();
         if (!p.ok()) break;
-        *bodyEnd = payloadEnd + codeSize;
-        s << " size " << codeSize << target(long(*bodyEnd), "end of the body");
+        preloadRegisters(own, high, low);
+        s << " size " << codeSize << openFunction(payloadEnd, codeSize, std::move(own));
         break;
       }
       case SWFACTION_TRY: {
@@ -346,8 +484,13 @@
         unsigned trySize = p.u16(), catchSize = p.u16(), finallySize = p.u16();
         if (flags & kTryCatchBlock) {
           s << " catch ";
-          if (flags & kTryCatchInRegister) s << "register " << int(p.u8());
-          else s << quoted(p.str());
+          if (flags & kTryCatchInRegister) {
+            unsigned reg = p.u8();
+            if (p.ok()) storeRegister(registerSets.back(), reg, "catches into");
+            s << "register " << reg;
+          } else {
+            s << quoted(p.str());
+          }
         } else if (flags & kTryCatchInRegister) {
           p.u8();
         } else {
@@ -356,8 +499,7 @@
         if (flags & kTryFinallyBlock) s << " finally";
         if (!p.ok()) break;
         s << ": try " << trySize << ", catch " << catchSize << ", finally " << finallySize;
-        *bodyEnd = payloadEnd + trySize + catchSize + finallySize;
-        s << target(long(*bodyEnd), "end of the blocks");
+        s << openBody(payloadEnd, size_t(trySize) + catchSize + finallySize, "end of the blocks");
         break;
       }
       case SWFACTION_GOTOEXPRESSION: {
@@ -386,7 +528,7 @@
     size_t afterEnd = size;      // where the code after the first End starts
     size_t pos = 0;
     while (pos < size) {
-      while (!bodies.empty() && pos >= bodies.back().end) bodies.pop_back();
+      closeBodies(pos);
       int nesting = int(bodies.size());
       int op = code[pos];
       const char *name = actionName(op);
@@ -423,12 +565,11 @@
         return;
       }
       dump::Reader payload(code + payloadStart, len, base + payloadStart);
-      size_t bodyEnd = 0;
-      text += operands(op, payload, payloadStart + len, &bodyEnd);
+      text += operands(op, payload, payloadStart + len);
       line(nesting, text);
-      if (bodyEnd) bodies.push_back({payloadStart + len, bodyEnd});
       pos = payloadStart + len;
     }
+    closeBodies(size);   // those that end with the code
     // Players stop at the End action; whatever follows is never run.
     if (afterEnd < size)
       dump::warn(base + afterEnd, byteCount(size - afterEnd) + " of code after the End action");
